Operators can raise the daily registration limit for many people sharing one address, but not the hourly password-mail limits, so a large office can use these up. Add --max-reset-mails (per account) and --max-reset-requests (per address), described in the usage text, with today's defaults.

ServerLimits already carries resetMailsPerAccount and resetRequestsPerAddress, and its comment describes it as the limits an operator or a test may change. For these two fields that holds only for a test, because the command line offers nothing that sets them. The usage text covers --max-registrations and even recommends a higher value where many people share an address. The same situation applies to password mails: by default, one address may ask for 10 in an hour, so an office or school behind one address can run out while most of its users have asked for nothing.

I want two options rather than one, because the limits protect different things. The per-account limit, 3 by default, keeps a single mailbox from being flooded, while the per-address limit is the one a shared address runs into. An operator should be able to raise the second without loosening the first. Tying both to --max-registrations would be shorter, but it would change the mail limits of servers that already pass that option, and it would mix a daily count with an hourly one. The new branches follow the registration branch: ParseWhole, an upper bound of 1000000, a "bad ..." error, and a cast to int that is safe for any accepted value.

The one deliberate difference is zero. For registrations, 0 is accepted and is a sensible way to close sign-up. For password mails, a limit of 0 would probably leave people who forgot their password without a link, so I refuse it with the lower bound of 1 that an operator would expect from a working feature. Neither option should depend on --smtp, since password mails are also written to the outbox when no relay is set.

Today "--max-reset-requests 50" matches none of the limit branches here and probably ends as an unknown option. With the new branch it sets resetRequestsPerAddress to 50 and leaves resetMailsPerAccount at 3. "--max-reset-mails 0" gives the error "bad --max-reset-mails: 0", and 1000001 is refused in the same way. A test should pin down both assignments, the bounds 1 and 1000000, the refusal of 0 and of text such as "many", and the defaults 3 and 10 when neither option is given. The request handling presumably reads both limits from the config already; that still has to be checked with a server started with a changed value.

@@ -126,6 +126,10 @@
          "  --max-per-address N     open connections from one address (default 256)\n"
          "  --max-registrations N   accounts created from one address in a day (default 5; more\n"
          "                          where many people share an address, or for load tests)\n"
+         "  --max-reset-mails N     password mails to one account in an hour (default 3)\n"
+         "  --max-reset-requests N  password mails asked for from one address in an hour,\n"
+         "                          whatever the accounts (default 10; more where many people\n"
+         "                          share an address)\n"
          "  --image-cache-mb N      memory for card images (default 64)\n"
          "  --tls-cert FILE         serve HTTPS with this PEM certificate chain (needs --tls-key)\n"
          "  --tls-key FILE          the certificate's PEM private key\n"
@@ -217,6 +221,16 @@
       if (!ParseWhole(value, number) || number > 1000000)
         result.error = "bad --max-registrations: " + value;
       config.limits.registrationsPerAddress = static_cast<int>(number);
+    } else if (option == "--max-reset-mails") {
+      // Zero closes registration above, but here it would leave people who forgot their password
+      // without a way back, so both password-mail limits start at 1.
+      if (!ParseWhole(value, number) || number < 1 || number > 1000000)
+        result.error = "bad --max-reset-mails: " + value;
+      config.limits.resetMailsPerAccount = static_cast<int>(number);
+    } else if (option == "--max-reset-requests") {
+      if (!ParseWhole(value, number) || number < 1 || number > 1000000)
+        result.error = "bad --max-reset-requests: " + value;
+      config.limits.resetRequestsPerAddress = static_cast<int>(number);
     } else if (option == "--image-cache-mb") {
       if (!ParseWhole(value, number) || number > 1024 * 1024)
         result.error = "bad --image-cache-mb: " + value;
